ShellFixture lets leftovers from an earlier photo or fixture affect the next one. When a project is already open, openPhoto can return true while the old project is still the current one, so a test may check the wrong painting. It also goes on to click OK when the configure callback has closed the options sheet. Teardown can leave deleteLater objects alive after the core is gone, and it drops any CORVINA_DATA_DIR or CORVINA_TEMPLATE that the process was started with. openPhoto should report success only for a newly opened project, and teardown should finish those deletions and give both variables back their earlier values.

The problems here share one cause: the fixture looks at process-wide state without separating what was there before from what it caused itself. That shows up in openPhoto, in the destructor's event handling and in the destructor's treatment of the environment.

The most serious case is openPhoto. After clicking OK it waits up to 5000 ms for osk::atelierGlobal to exist and isProjectOpened() to be true. For the first photo in a test that is a good condition, because no project is open beforehand. For a second photo the condition may already hold when the wait starts, since the first project satisfies it. QTest::qWaitFor evaluates its predicate before it processes any events, so in that situation it returns true at once.

Take a test that opens a 120 by 90 photo and then a 150 by 100 one. The comment above the wait says that opening finishes after the click, so the 120 by 90 project can still be current when the predicate first runs. The present code then returns true, and a test that reads the project's width gets 120. With the new condition the old project does not count, so the wait goes on until the 150 by 100 project is in place. If that never happens, the result is false after 5000 ms.

To tell the two apart I need to remember which project was current before openFile is called. It has to be taken that early because openFile or the click may close the old project. Atelier already offers projectPtr(), so a small helper can return the current project, or null when there is no core. The null case matters because the fixture can be started on a data folder that cannot be used, and the existing predicate guards against a missing core as well.

I keep the earlier project in a std::weak_ptr. A shared_ptr would keep the old project alive through the opening of the new one, which would change when its destructor runs and when its workspace is released. A raw pointer has a different flaw: once the old project is freed, the new one could be allocated at the same address, and the comparison would then call it the old one until the timeout. With the weak_ptr, lock() gives null after the old project is destroyed, so any open project differs from it. If something still holds the old project, the two pointers are distinct and the comparison is still right.

Comparing sizes or source images would be weaker than comparing identity. Two photos may have the same size, and the options sheet can change the size of the painting. Closing the old project inside openPhoto before opening the file would also avoid the ambiguity, but it would bypass the unsaved-painting check that openFile makes, and that check is part of what tests of the menu want to exercise.

The second weakness in openPhoto is the click itself. After configure has run, the code dereferences menu().projectOptionsSheet() again without looking at it. The menu holds the sheet in a QPointer, so if configure cancels the sheet and the dialog is destroyed, that is a null dereference. If the dialog is merely hidden, the click goes to a button that no user could reach.

I therefore ask again for a visible sheet after configure and click OK only when there is one. When it is gone I still go on to the wait instead of returning false immediately. A callback that confirms the sheet itself then keeps working, because a new project does appear. A callback that cancels gets false once the wait runs out, even if an earlier project is still open. That costs up to 5000 ms in the cancelled case, which I accept in exchange for not guessing why the sheet closed. waitForOptionsSheet needs the same question answered, so both use one helper, and its 2000 ms limit stays.

In the destructor, the single processEvents call is meant to keep queued work from reaching the next test. It does not cover every deferred deletion. Qt leaves a deleteLater pending when it was called outside an event loop and processEvents is all that runs afterwards, and a test function body typically runs without a loop around it. Such an object survives the destructor, and its own destructor then runs after osk::atelierGlobal has been reset, possibly in the middle of the next fixture.

Sending the posted DeferredDelete events explicitly solves that. It has to happen after window_.reset(), because destroying the window may itself schedule deletions, and before the core is reset, so that the destructors can still reach the core. I run processEvents once more afterwards, because a destructor may queue further events. Two fixed passes are enough for that purpose, and a loop until nothing is pending could spin on something that keeps rescheduling itself.

The environment is the last part. The constructor overwrites CORVINA_DATA_DIR and CORVINA_TEMPLATE, and the destructor unsets both. Suppose the process is started with CORVINA_DATA_DIR=/tmp/safe. After the first fixture is destroyed the variable is gone, and start-up code that runs later without a fixture falls back to $XDG_DATA_HOME/Corvina or ~/.local/share/Corvina, which may be a developer's own database. With the new teardown the variable is /tmp/safe again. When the variable was not set at the start, it is unset afterwards, exactly as now.

The saved values need to distinguish a variable that is set to an empty string from one that is not set, because qgetenv returns an empty array for both. That is why each saved variable also records qEnvironmentVariableIsSet. I capture the values once, when the first fixture is constructed, in a function-local static like the one templateDatabase uses. This needs no new member in the class, and a later fixture can never capture the folder of an earlier one as if it were the original value. The consequence is that a value which a test sets between two fixtures does not survive the second one, but unsetting the variables loses it today as well.

Callers do not have to change. A first openPhoto waits for a project to exist, as before, because an empty weak_ptr locks to null and any open project differs from that. What changes is that a second openPhoto can take longer or return false where it used to return true too early, and that is the intended difference.

Tests should pin down three things. Opening two photos of different sizes in a row should leave project() with the second size as soon as openPhoto returns. A configure callback that cancels the sheet while a project is open should make openPhoto return false. For teardown, an object whose deleteLater is called in the test body should be gone once the fixture is destroyed, and a CORVINA_DATA_DIR set before the process's first fixture should read the same afterwards.

@@ -4,8 +4,9 @@
  * does. It then shows a main window whose alerts and panels are answered by ScriptedPrompts. Tests
  * drive the interface through helpers: opening a photo through the menu and the options sheet,
  * dragging across the paint view, and counting posted notifications. Teardown goes in order: the
- * window first, then any pending events, then the global core and the environment variables, so
- * the next fixture starts cleanly.
+ * window first, then any pending events and deferred deletions, then the global core. Last come
+ * the environment variables, which get back the values they had before the first fixture, so the
+ * next fixture starts cleanly.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "MainWindow.h"
 #include "NotificationHub.h"
@@ -27,6 +29,48 @@
 #include "support/AtelierFixture.h"
 
 namespace {
+
+// The environment variables through which a fixture points the core at its files.
+constexpr const char* kDataDirVariable = "CORVINA_DATA_DIR";
+constexpr const char* kTemplateVariable = "CORVINA_TEMPLATE";
+
+// One environment variable as it stood when this object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    void restore() const {
+        // qgetenv gives an empty value for an unset variable too, so the flag decides.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Both variables a fixture overwrites.
+struct SavedEnvironment {
+    SavedVariable dataDir{kDataDirVariable};
+    SavedVariable templateFile{kTemplateVariable};
+
+    void restore() const {
+        dataDir.restore();
+        templateFile.restore();
+    }
+};
+
+// The environment from before the first fixture. The first call captures it, so that call must
+// come before any fixture sets the variables.
+const SavedEnvironment& originalEnvironment() {
+    static const SavedEnvironment saved{};
+    return saved;
+}
 
 // The small test database, built once for the whole run.
 const QString& templateDatabase() {
@@ -41,6 +85,27 @@
     return path;
 }
 
+// The open project; null when there is none, or no core.
+std::shared_ptr<osk::Project> currentProject() {
+    return osk::atelierGlobal ? osk::atelierGlobal->projectPtr() : nullptr;
+}
+
+// The project-options sheet while it is on screen, otherwise null.
+ProjectOptionsDialog* visibleOptionsSheet(const Menu& menu) {
+    ProjectOptionsDialog* sheet = menu.projectOptionsSheet();
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+// Delivers what is queued, the deletions asked for with deleteLater included.
+void drainEvents() {
+    QCoreApplication::processEvents();
+    // processEvents leaves a deleteLater pending that was called outside an event loop, as from
+    // the body of a test, so these are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The destructors may have queued something in turn.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int ScriptedPrompts::alert(QWidget*, const Alert& alert) {
@@ -87,8 +152,10 @@
     // With no override, the data folder is a "data" entry inside this fixture's temporary
     // directory.
     dataFolder_ = dataFolder.isEmpty() ? QString::fromStdString(dir_.file("data")) : dataFolder;
-    qputenv("CORVINA_DATA_DIR", QFile::encodeName(dataFolder_));
-    qputenv("CORVINA_TEMPLATE", QFile::encodeName(templateDatabase()));
+    // Captures the variables before the first fixture overwrites them.
+    originalEnvironment();
+    qputenv(kDataDirVariable, QFile::encodeName(dataFolder_));
+    qputenv(kTemplateVariable, QFile::encodeName(templateDatabase()));
     // Reset before initAe so the status the tests read afterwards comes from this start and not
     // from an earlier fixture.
     osk::launchStatus = osk::LaunchUndetermined;
@@ -103,11 +170,11 @@
 ShellFixture::~ShellFixture() {
     // The window goes before the core, while the core it may still reach is alive.
     window_.reset();
-    // Whatever the test queued must not reach the next one.
-    QCoreApplication::processEvents();
+    // Whatever the test queued must not reach the next one, and objects waiting for their
+    // deletion must go while the core is still alive.
+    drainEvents();
     osk::atelierGlobal.reset();
-    qunsetenv("CORVINA_DATA_DIR");
-    qunsetenv("CORVINA_TEMPLATE");
+    originalEnvironment().restore();
 }
 
 Menu& ShellFixture::menu() { return window_->menu(); }
@@ -126,19 +193,29 @@
 
 bool ShellFixture::waitForOptionsSheet() {
     // Polls for up to 2000 ms until the sheet exists and is visible.
-    return QTest::qWaitFor([this] { return menu().projectOptionsSheet() && menu().projectOptionsSheet()->isVisible(); },
-                           2000);
+    return QTest::qWaitFor([this] { return visibleOptionsSheet(menu()) != nullptr; }, 2000);
 }
 
 bool ShellFixture::openPhoto(const QString& path, const std::function<void()>& configure) {
+    // The project the photo replaces, if any. A weak pointer does not prolong its life, and it
+    // cannot mistake a new project at the same address for the old one.
+    const std::weak_ptr<osk::Project> previous = currentProject();
     // Fails early if the menu refuses the file or the sheet never appears; configure runs while
     // the sheet is open, before OK is clicked.
     if (!menu().openFile(path) || !waitForOptionsSheet()) return false;
     if (configure) configure();
-    QTest::mouseClick(menu().projectOptionsSheet()->okButton(), Qt::LeftButton);
+    // configure may have closed the sheet itself; then there is no button left to click, and the
+    // wait below tells whether a project came of it.
+    if (ProjectOptionsDialog* sheet = visibleOptionsSheet(menu()))
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     // Opening finishes after the click, so this waits up to 5000 ms for the global core to report
-    // an open project.
-    return QTest::qWaitFor([] { return osk::atelierGlobal && osk::atelierGlobal->isProjectOpened(); }, 5000);
+    // an open project other than the previous one.
+    return QTest::qWaitFor(
+        [&previous] {
+            const std::shared_ptr<osk::Project> current = currentProject();
+            return current && current != previous.lock();
+        },
+        5000);
 }
 
 void ShellFixture::drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
